The bridge script tests check what a page sends to the core, but not what it gets back. Nothing tests that invoke resolves with the value of a successful reply and rejects with the plain text of an error, or that events reach the page's listeners until they unlisten. A mistake there would break application pages unnoticed. Please cover replies and events. Also extend the drag region cases to the secondary button, double presses that must be ignored, and a target that is no Element. The existing checks must all stay, and the repeated page set-up should be written once.

The bridge has two directions. A page sends a call out through the message handler, and then something comes back: either a reply that settles the promise from invoke, or an event that the core delivers on its own. The tests I am changing exercise the outgoing direction. I want the returning direction pinned down with the same means, a bare JavaScriptCore context and a page that the test writes itself.

The cause of the gap sits in the page set-up. Both tests write the page out by hand, and both give postMessage a fixed answer: the first returns Promise.resolve of a success with the value 7, the second a success with the value null. Neither page can be told to answer with a failure, and the answer is a literal inside the handler, so it cannot be varied after the bridge has loaded.

The contract to test is stated in the bridge header. invoke returns a promise that is rejected with the error's plain text, listen returns an id, and unlisten takes the event name and that id. The same header declares ok_reply, error_reply and event_script, which are the functions the core uses to produce what the page receives. Using them in the tests is better than writing reply texts by hand, because the test then covers both ends of the format together and does not need to repeat its field names.

The first step is therefore one shared page, PAGE, that holds the window alias, the sent and presses arrays, the mousedown hook and the message handler. The handler returns Promise.resolve(reply), where reply is a global of the page. The script takes hold of postMessage as it loads, so swapping the handler later would have no effect on it. A handler that reads a variable on each call avoids that problem, since the function stays the same and only the variable changes.

I considered keeping a third and a fourth copy of the set-up in the new tests. That would leave four almost identical blocks, and a change in what the script needs while loading would have to be made in each of them. A fixture class would also work, but the existing tests create a Context and a key as locals, and a constant passed to eval fits that style with less machinery.

The first test loses nothing by this. Its page had the value 7 as its answer, and reply starts with exactly that text. The assertion that the set-up ends with "ready" stays as well. The second test keeps its own Element class, because only the press cases need it, and it sets reply to the success with null that its handler returned before. Its page is evaluated first, then the class, and the bridge loads after both.

For replies I add a small helper, settled, which stores the reply, calls invoke, and records how the promise ended. There is a timing point here: promise callbacks do not run in the middle of the evaluation that queues them. The helper therefore reads the outcome in a second eval. It resets outcome to 'pending' for every call, so a promise that never settles shows up as "pending" and cannot pass on the result of the call before it.

The reply has to become a string inside a script, and it contains quotes of its own. Dumping it through nlohmann::json gives a quoted and escaped literal that JavaScript reads back as the same text. This matters for the error case, where I choose a text with double quotes and a line break. That text is escaped once by error_reply and once more by the helper, and the page has to receive it plain.

Take two inputs. With ok_reply of an object whose count is 2, the outcome should read resolved {"count":2}, while the present handlers can only ever answer 7 or null. With error_reply of the quoted two-line text, the outcome should be the word rejected, a space and the text itself. If the script wrapped the text in an Error object, the concatenation would put "Error: " in front and the comparison would fail, so an exact match also checks that the rejection is a plain string.

The same test can check one more thing at little cost. The helper calls invoke without arguments, and the header says that a call's args are an empty object when the page gives none. After four calls I expect four messages in sent, and the first one should read back through read_call as get_logs with an empty object.

For events I register two handlers for one event name and one handler for another name. After the first "progress" event the counts of first, second and other should be 1,1,0. After unlisten with the first id, the same event should give 1,2,0. A "finished" event then gives 1,2,1, which shows that the third handler was registered all along and stayed silent only because the name did not match.

I am deliberately careful about the shape of what a handler receives. The header says that events are delivered to listeners, but it does not say whether a handler gets the payload itself or an object around it. The handlers therefore store their arguments as JSON text, and the test looks for the payload's words in that text. For the same reason I compare counts and not the order in which the two handlers run.

The press cases have a smaller gap. Among the ignored presses near the end of the table, the only other button is button 1 with a single press, and the only unmarked element gets a single press too. I add button 2, a double press with button 1, and a double press on an unmarked element, since a double press has its own command and could go wrong separately. The last new case has an empty object as its target, because the comment on the page says that the script tests instanceof Element. All four expect an empty command, which means that nothing is sent.

Two small things follow. The opening comment describes only a page that replaces what the script relies on, so it has to mention the pages that press, call and listen. The tests now build JSON values in several more places, so I include the nlohmann header directly instead of relying on the bridge header for it. The bridge itself needs no change, because every expectation rests on what its header promises or on what the existing tests already establish.

@@ -1,10 +1,12 @@
 // The injected script run in a bare JavaScriptCore context, with a message handler of the test's
-// own, against a page that replaces what the script could rely on.
+// own: against a page that replaces what the script could rely on, and against pages that press,
+// call and listen in the ordinary way.
 
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -40,22 +42,38 @@
   JSCContext* js;
 };
 
+// The page each test starts from. The bare context has no window or addEventListener, both of which
+// the script uses while loading. The handler answers with what `reply` holds at the time of the call,
+// so a test can choose the answer after the bridge has taken hold of postMessage. The closing 'ready'
+// gives the assertion a value that shows the set-up ran through.
+const char* const PAGE = R"(
+    var window = globalThis;
+    var sent = [];
+    var presses = [];
+    var reply = '{"ok":true,"value":7}';
+    window.addEventListener = (type, fn) => type === 'mousedown' && presses.push(fn);
+    window.webkit = { messageHandlers: { tavrin: {
+      postMessage(text) { sent.push(text); return Promise.resolve(reply); } } } };
+    'ready')";
+
+// Calls invoke with `reply` as the handler's answer and tells how the promise ended. Its callbacks
+// run only after the script that queued them, so a second eval reads the outcome.
+std::string settled(Context& c, const std::string& reply) {
+  // The reply dumped as a JSON string is a string literal of the script.
+  c.eval("reply = " + nlohmann::json(reply).dump() + R"(;
+    var outcome = 'pending';
+    window.__TAVRIN__.invoke('get_logs').then(
+      (value) => { outcome = 'resolved ' + JSON.stringify(value); },
+      (error) => { outcome = 'rejected ' + error; });)");
+  return c.eval("outcome");
+}
+
 // The order matters: first the page's working handler, then the bridge, which takes hold of
 // stringify and postMessage as it loads, and then the page's replacements.
 TEST(BridgeScript, APageThatReplacesStringifyPostMessageOrToJsonNeverSeesTheKey) {
   const std::string key = make_run_key();
   Context c;
-  // The bare context has no window or addEventListener, both of which the script uses while
-  // loading. The closing 'ready' gives the assertion a value that shows the set-up ran through.
-  ASSERT_EQ(c.eval(R"(
-    var window = globalThis;
-    var sent = [];
-    var presses = [];
-    window.addEventListener = (type, fn) => type === 'mousedown' && presses.push(fn);
-    window.webkit = { messageHandlers: { tavrin: {
-      postMessage(text) { sent.push(text); return Promise.resolve('{"ok":true,"value":7}'); } } } };
-    'ready')"),
-            "ready");
+  ASSERT_EQ(c.eval(PAGE), "ready");
   ASSERT_EQ(c.eval(bridge_script(key) + "; typeof window.__TAVRIN__.invoke"), "function");
   // The result "1" means that the text went out through the original postMessage. toJSON is
   // deleted again so that later evals are not affected.
@@ -84,24 +102,41 @@
   EXPECT_EQ(call->args, (nlohmann::json{{"a", 1}}));
 }
 
+// The core's own replies settle the promise: a value resolves it, an error rejects it with the plain
+// text, quotes and line breaks as they were.
+TEST(BridgeScript, InvokeSettlesAsTheReplySays) {
+  const std::string key = make_run_key();
+  Context c;
+  ASSERT_EQ(c.eval(PAGE), "ready");
+  ASSERT_EQ(c.eval(bridge_script(key) + "; typeof window.__TAVRIN__.invoke"), "function");
+  EXPECT_EQ(settled(c, ok_reply(nlohmann::json(7))), "resolved 7");
+  EXPECT_EQ(settled(c, ok_reply(nlohmann::json(nullptr))), "resolved null");
+  EXPECT_EQ(settled(c, ok_reply(nlohmann::json{{"count", 2}})), "resolved {\"count\":2}");
+  EXPECT_EQ(settled(c, error_reply("cannot open \"logs\"\nno such file")),
+            "rejected cannot open \"logs\"\nno such file");
+  // One message for each call; without arguments it reads back with an empty object.
+  EXPECT_EQ(c.eval("sent.length"), "4");
+  const std::string message = c.eval("sent[0]");
+  auto call = read_call(message, "tavrin://localhost/", key);
+  ASSERT_TRUE(call) << message;
+  EXPECT_EQ(call->command, "get_logs");
+  EXPECT_EQ(call->args, nlohmann::json::object());
+}
+
 // A primary press on a drag region itself asks to move the window, a double press to toggle
 // maximise; presses on what lies inside it, or with another button, ask nothing.
 TEST(BridgeScript, PressesOnADragRegionMoveOrMaximiseTheWindow) {
   const std::string key = make_run_key();
   Context c;
+  ASSERT_EQ(c.eval(PAGE), "ready");
   // The script tests `instanceof Element` and asks hasAttribute, so the page brings a small class
   // with both; `marked` decides whether it counts as a drag region.
   ASSERT_EQ(c.eval(R"(
-    var window = globalThis;
-    var sent = [];
-    var presses = [];
-    window.addEventListener = (type, fn) => type === 'mousedown' && presses.push(fn);
     class Element {
       constructor(marked) { this.marked = marked; }
       hasAttribute(name) { return this.marked && name === 'data-corvane-drag-region'; }
     }
-    window.webkit = { messageHandlers: { tavrin: {
-      postMessage(text) { sent.push(text); return Promise.resolve('{"ok":true,"value":null}'); } } } };
+    reply = '{"ok":true,"value":null}';
     'ready')"),
             "ready");
   ASSERT_EQ(c.eval(bridge_script(key) + "; presses.length"), "1");
@@ -113,6 +148,11 @@
       {"{ button: 0, detail: 3, target: new Element(true) }", ""},
       {"{ button: 0, detail: 1, target: new Element(false) }", ""},
       {"{ button: 1, detail: 1, target: new Element(true) }", ""},
+      {"{ button: 2, detail: 1, target: new Element(true) }", ""},
+      {"{ button: 1, detail: 2, target: new Element(true) }", ""},
+      {"{ button: 0, detail: 2, target: new Element(false) }", ""},
+      // A target that is no Element has no hasAttribute to ask.
+      {"{ button: 0, detail: 1, target: {} }", ""},
   };
   for (const auto& [event, command] : cases) {
     // Clears `sent` and `prevented` for each case, then calls the captured listener directly.
@@ -133,5 +173,34 @@
   }
 }
 
+// An event reaches the handlers that listen for its name and no others, until unlisten is given the
+// id that listen returned.
+TEST(BridgeScript, EventsReachTheirListenersUntilUnlisten) {
+  Context c;
+  ASSERT_EQ(c.eval(PAGE), "ready");
+  ASSERT_EQ(c.eval(bridge_script(make_run_key()) + "; typeof window.__TAVRIN__.listen"), "function");
+  // Each handler keeps its arguments as JSON text, whatever form the payload comes in.
+  ASSERT_EQ(c.eval(R"(
+    var heard = { first: [], second: [], other: [] };
+    var note = (name) => (...args) => { heard[name].push(JSON.stringify(args)); };
+    var firstId = window.__TAVRIN__.listen('progress', note('first'));
+    window.__TAVRIN__.listen('progress', note('second'));
+    window.__TAVRIN__.listen('finished', note('other'));
+    'listening')"),
+            "listening");
+  const std::string counts = "[heard.first.length, heard.second.length, heard.other.length].join(',')";
+  const std::string progress = event_script("progress", nlohmann::json("half way"));
+  c.eval(progress);
+  EXPECT_EQ(c.eval(counts), "1,1,0");
+  const std::string first = c.eval("heard.first[0]");
+  EXPECT_NE(first.find("half way"), std::string::npos) << first;
+  // Only the handler whose id was given falls silent.
+  c.eval("window.__TAVRIN__.unlisten('progress', firstId)");
+  c.eval(progress);
+  EXPECT_EQ(c.eval(counts), "1,2,0");
+  c.eval(event_script("finished", nlohmann::json(nullptr)));
+  EXPECT_EQ(c.eval(counts), "1,2,1");
+}
+
 }  // namespace
 }  // namespace tavrin::shell
